Loading an import template can fail without a word. When a stored selection lies beyond the end of its list, for example because the present file has fewer columns, that list silently keeps its old choice, and the operator may import with a wrong mapping. Loading by name also does nothing visible when the template table cannot be opened or read. After a template is applied, the operator should be told which fields could not be selected. A failed read should be reported as an error. Selections that fit, and fields stored without a choice, should behave as they do now.

A template stores positions in lists, not column names. SelectStored takes such a position and calls SetListIndex only when the value is not Null, not negative and below ListCount(). In the other cases it returns without a result, so ApplyTemplate cannot know whether a selection was made. That missing answer is the cause of the first half of the problem.

The three refusals do not mean the same thing. A Null value means the row holds nothing for that field. A negative index is what ListIndex() gives when no entry is selected, so it records that nothing was chosen. An index at or above ListCount() is different: the template does name an entry, and the present list does not have it. Only this last case is worth telling the operator about, because only here is something lost that was stored.

Take a template called "Lab A" with 7 stored for Scene, applied while the Scene list has 5 entries and entry 2 is selected. Under the present lines, 7 >= 5 makes SelectStored return, Scene stays on entry 2 and nothing is shown. The operator sees a mapping that looks loaded but is partly left over from before. Under the new lines Scene still stays on entry 2, but a message names the template "Lab A" and the field Scene.

For contrast, take the same 5-entry list with 4 stored. The index is below ListCount(), so SetListIndex(4) runs before and after, and no message appears. With 5 stored, the index equals ListCount() and counts as beyond the list, which is the boundary the present condition already draws. With -1 or Null stored, the list keeps its selection and the field is not named.

I let SelectStored return a bool that is false only for an index beyond the list. A three-way result would also work, but ApplyTemplate asks just one question, so the extra distinction would have no reader. The comment on SelectStored has to say what the result means, because Null and negative values return true although nothing is selected.

ApplyTemplate is the right place to collect the missed fields and show the message. The template list window also calls ApplyTemplate with a row it has read itself, so a message in LoadTemplate alone would leave that way of loading silent. The function has to stay void with the same parameter, so it shows the message itself instead of handing the names back to its callers.

Each selection keeps its own SkipOnError, so a list that raises still does not stop the following ones. A raised error does not put the field among the missed ones. The Click handling runs inside SetListIndex, so an error there can come after the index has already changed, and the message would then claim that a selection failed when it was made. Those errors stay as quiet as they are today, and the comment beside the collection says so.

The order of the selections must not change either. The existing comment explains that Production Date, Scene and Take enable the date and join lists, so those two are set last. The range check also has to stay inside each step and not run beforehand for all lists, in case the click handling changes a later list's entries. Collecting the names as each step runs satisfies both points, and the names come out in the order of the lists, with the join and the date format at the end.

I show one message after all the selections instead of one per field. A template made for a wide file can miss several fields at once, and up to fourteen dialogs in a row would be useless. The message uses the template's own field names, which the file already has for reading the row. The window's label captions might read slightly better, but their texts and their match to the list numbers would have to be checked first. The two-argument form of arg fills both places in one pass, so a percent sign in a template name cannot disturb the field names.

The second half of the problem is in LoadTemplate. Its whole body sits inside SkipOnError, which swallows every std::exception and neither shows nor logs it. If OpenTemplates raises because the table is missing, the operator asks for a template and nothing at all happens. Under the new lines the same error reaches ReportError, which shows "Unexpected error loading template." with the error text and also writes the error text to the log. The lists stay as they were, because nothing is applied after a failed read.

The present code also keeps the recordset open while ApplyTemplate runs and while its own two messages are showing. That matters more once applying can show a dialog, since the dialog waits for the operator. I therefore move the opening, seeking and reading into FindTemplate, which closes the table through the same scope guard before it returns. It answers whether there are no templates, whether the name is missing or whether the row was found, and LoadTemplate acts on that answer with the table closed.

I considered only replacing SkipOnError with a try block around the existing body. That would be shorter, but the messages would still appear over an open table, and the catch would also cover ApplyTemplate, which already guards its own steps. Limiting the try block to FindTemplate makes the report mean exactly one thing: the template could not be read. The texts "There are not templates to load." and "Template not found" stay as they are and appear in the same two situations.

For a caller, two things change: ApplyTemplate may show a message, and LoadTemplate may show an error report. MsgDialog returns 0 when another message dialog is already showing and logs the text instead, so a nested call does no harm. Any existing test that applies an out-of-range index has to be checked for how it treats dialogs. The selections it expects are the same as before.

Tests should pin the boundary with a list of known length: the last index is selected without a message, and an index equal to the count leaves the selection alone and names the field. One case should combine two missed lists with a missed date format and expect a single message with the three names in order. Another should store Null and -1 and expect silence. For LoadTemplate, a missing table should give one error report and unchanged lists, while an empty table and an unknown name should keep their present texts.

@@ -7,6 +7,7 @@
 #include "production/frmimport.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace strovel {
 
@@ -33,12 +34,38 @@
     return !rs.NoMatch();
 }
 
-// Selects a stored entry index; an empty value, or one beyond the list, leaves the list as it was.
-void SelectStored(controls::ComboBox& list, const QVariant& value) {
-    if (value.isNull()) return;
+// What looking for a template by name came to.
+enum class Lookup { NoTemplates, NotFound, Found };
+
+// Reads the template of the given name into t, which stays as it was unless the name is found. The table is
+// closed again on return, so no message waits for the operator over an open table.
+Lookup FindTemplate(const QString& name, ImportTemplate& t) {
+    dao::Recordset rs = OpenTemplates();
+    const auto close = qScopeGuard([&rs] { SkipOnError([&rs] { rs.Close(); }); });
+    if (Empty(rs)) return Lookup::NoTemplates;
+    if (!SeekName(rs, name)) return Lookup::NotFound;
+    t = ReadImportTemplate(rs);
+    return Lookup::Found;
+}
+
+// Selects a stored entry index; an empty value, a negative one (no entry was chosen), or one beyond the
+// list, leaves the list as it was. False only for an index beyond the list: the template names an entry
+// that the list does not have.
+bool SelectStored(controls::ComboBox& list, const QVariant& value) {
+    if (value.isNull()) return true;
     const int index = value.toInt();
-    if (index < 0 || index >= list.ListCount()) return;
+    if (index < 0) return true;
+    if (index >= list.ListCount()) return false;
     list.SetListIndex(index);
+    return true;
+}
+
+// Names the template fields whose entries the lists do not have; shows nothing when there are none.
+void TellMissed(const QString& name, const QStringList& fields) {
+    if (fields.isEmpty()) return;
+    MsgDialog(QStringLiteral("The template \"%1\" selects entries that the lists do not have for this file. "
+                             "These fields were left as they were:\n\n%2")
+                  .arg(name, fields.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -106,19 +133,26 @@
 }
 
 void frmImport::LoadTemplate(const QString& name) {
-    SkipOnError([&] {
-        dao::Recordset rs = OpenTemplates();
-        const auto close = qScopeGuard([&rs] { SkipOnError([&rs] { rs.Close(); }); });
-        if (Empty(rs)) {
-            MsgDialog(QStringLiteral("There are not templates to load."));
-            return;
-        }
-        if (!SeekName(rs, name)) {
-            MsgDialog(QStringLiteral("Template not found"));
-            return;
-        }
-        ApplyTemplate(ReadImportTemplate(rs));
-    });
+    ImportTemplate t;
+    Lookup lookup = Lookup::NotFound;
+    try {
+        lookup = FindTemplate(name, t);
+    } catch (const std::exception& e) {
+        ReportError(QStringLiteral("Unexpected error loading template."), QString(), QStringLiteral("frmImport"),
+                    QStringLiteral("LoadTemplate"), e);
+        return;
+    }
+    switch (lookup) {
+    case Lookup::NoTemplates:
+        MsgDialog(QStringLiteral("There are not templates to load."));
+        break;
+    case Lookup::NotFound:
+        MsgDialog(QStringLiteral("Template not found"));
+        break;
+    case Lookup::Found:
+        ApplyTemplate(t);
+        break;
+    }
 }
 
 void frmImport::ApplyTemplate(const ImportTemplate& t) {
@@ -128,12 +162,19 @@
         optYes.SetValue(header);
         optNo.SetValue(!header);
     });
+    // The fields whose entries the lists do not have. A selection that raises an error is skipped without
+    // being named: its list may have taken the entry before the click handling failed.
+    QStringList missed;
+    const auto apply = [&missed](controls::ComboBox& list, const QVariant& value, const QString& field) {
+        if (!SelectStored(list, value)) missed << field;
+    };
     // Each selection raises the lists' click handling, so Production Date, Scene and Take enable the
     // date and join lists before those are set.
     for (size_t i = 0; i < t.lists.size(); ++i)
-        SkipOnError([&] { SelectStored(Combo1(int(i) + 1), t.lists[i]); });
-    SkipOnError([&] { SelectStored(cmbSceneTakeJoin, t.join); });
-    SkipOnError([&] { SelectStored(cmbDateFormat, t.dateFormat); });
+        SkipOnError([&] { apply(Combo1(int(i) + 1), t.lists[i], QLatin1String(kTemplateListFields[i])); });
+    SkipOnError([&] { apply(cmbSceneTakeJoin, t.join, kJoin); });
+    SkipOnError([&] { apply(cmbDateFormat, t.dateFormat, kDateFormat); });
+    TellMissed(t.name, missed);
 }
 
 } // namespace strovel
